The battle camera promises that a lone survivor does not fill the screen: it keeps a margin round the living units and a smallest span in view. No battle camera test plays a fight down to one unit, so losing that smallest span would go unnoticed. Please cover a round that ends with a single survivor: enough ground is framed round it, and it stands inside the part of the screen meant for the fight.

`BattleCamera` has two settings that shape a framing: `margin`, 1.5 m round the units, and `minSpan`, 8 m as the smallest span framed. The second exists so that a lone survivor is not filled in. The check that stands just before the new test compares `again` with `survivors` corner by corner, so it shows that the dead do not widen the framing. It says nothing about how large the framing is, and both sets of corners would agree even if the smallest span were ignored.

One survivor is the case where the smallest span decides the result. Take a hip at x = 0, z = -6 with the default settings. The margin alone gives corners from -1.5 to 1.5 in x, a span of 3 m, while `minSpan` asks for at least 8 m. If `LivingBounds` lost the smallest span today, no check on a lone unit would object. With the new test, `std::max` of the two ground spans would be 3, and the comparison with `follow->minSpan - 1e-3f` would fail.

I place one unit on each side, start the battle, and raise the blue unit's health so that the fight cannot take it. After a second I set the red unit's health to 0 and call `CheckDeath`, which decides the round in a known way. Then I give the camera six seconds to glide and assert `IsRoundFinished` before measuring. Waiting for a natural winner would make the test depend on unit balance, which has nothing to do with framing.

The limits come from the component's own fields instead of repeated numbers, so tuning `margin`, `minSpan` or `followBand` does not break the test. I compare the wider of the two ground spans with `minSpan`, because the setting speaks of the smallest span framed and does not promise it separately for each axis. The margin is checked on all four sides of the hip, with a millimetre of tolerance for rounding. A small `BoxOf` helper turns the corners into a lowest and a highest point, which keeps the assertions readable. It reads `corners.front()`, so the test asserts first that there are corners at all.

Corners alone do not prove that the camera goes there, so the test also projects the hip with `WorldToScreenPoint` and expects it inside `followBand`. On the 2400 by 1080 screen the default band runs from 144 to 2256 pixels across, and from about 130 to 929 pixels up. I prefer this to comparing the camera's position with an exact pose: the survivor may still shift a little, and what matters to the player is that the unit is well in view. The ground framed round it should leave ample slack for the last of the easing.

@@ -50,6 +50,20 @@
         ball->radius;
     world.Destroy(e);
     return top - at.y;
+}
+
+// The box round a framing's corners, from its lowest corner to its highest.
+struct CornerBox {
+    Vec3 lo, hi;
+};
+
+CornerBox BoxOf(const std::vector<Vec3>& corners) {
+    CornerBox box{corners.front(), corners.front()};
+    for (Vec3 p : corners) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
 }
 
 struct Shot {
@@ -228,6 +242,47 @@
         EXPECT_LT((again[i] - survivors[i]).magnitude(), 1e-3f) << "the framing counts the dead";
 }
 
+// A lone survivor is not filled in: the framing keeps the margin round it and the smallest
+// span, and the unit stands in the part of the screen the fight has.
+TEST_F(BattleCam, LoneSurvivorKeepsGroundRoundIt) {
+    Screen::SetSize(2400, 1080);
+    World world({support::GameContent(), 3});
+    game::BattleSystem* battle = support::EnterBattle(world, 1, {.sandbox = true});
+    ASSERT_TRUE(battle);
+    support::Seconds(world, 1.5f);
+    const int brawler = support::RosterIndex(*battle, "units/Brawler");
+    ASSERT_TRUE(support::Place(world, *battle, brawler, {0, 0, -6}));
+    ASSERT_TRUE(support::Place(world, *battle, brawler, {0, 0, 10}));
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    auto* follow = cam->entity().GetComponent<game::BattleCamera>();
+    ASSERT_TRUE(follow);
+    support::StartBattle(*battle);
+    battle->Team1Stats[0]->health = 1e6f;
+    support::Seconds(world, 1);
+    battle->Team2Stats[0]->health = 0;
+    battle->Team2Stats[0]->CheckDeath();
+    support::Seconds(world, 6);
+    ASSERT_TRUE(battle->IsRoundFinished);
+
+    const std::vector<Vec3> corners = follow->LivingBounds();
+    ASSERT_FALSE(corners.empty());
+    const CornerBox box = BoxOf(corners);
+    const Vec3 hip = battle->Team1Stats[0]->hip->transform().position();
+    const float margin = follow->margin - 1e-3f;
+    EXPECT_GE(hip.x - box.lo.x, margin);
+    EXPECT_GE(box.hi.x - hip.x, margin);
+    EXPECT_GE(hip.z - box.lo.z, margin);
+    EXPECT_GE(box.hi.z - hip.z, margin);
+    EXPECT_GE(std::max(box.hi.x - box.lo.x, box.hi.z - box.lo.z), follow->minSpan - 1e-3f);
+    const Vec3 p = cam->WorldToScreenPoint(hip);
+    EXPECT_GT(p.z, 0);
+    EXPECT_GE(p.x, follow->followBand.left * 2400);
+    EXPECT_LE(p.x, follow->followBand.right * 2400);
+    EXPECT_GE(p.y, follow->followBand.bottom * 1080);
+    EXPECT_LE(p.y, follow->followBand.top * 1080);
+}
+
 // Where the camera flies is no part of the fight: the same battle with the camera following
 // and with it left where planning put it ends in the same state.
 TEST_F(BattleCam, FollowingLeavesTheFightAsItWas) {
